The converter's compile-time checks of the pass table say too little when they fail. They carry no text, and a broken rule never names the pass at fault, so whoever edits kPassTable has to search 382 entries. Some assumptions go unchecked: a two-byte "C]" pattern placed after "]" would be converted wrongly, and a table that outgrows the converter's pass, trie node, child count or reach types would be truncated silently. The build should stop in these cases with a message stating the rule and, where one pass breaks it, that pass's index. Conversion results must stay the same.

The converter derives its data structures from kPassTable while compiling, and it relies on several properties of that table. Some of those properties are guarded by static_assert today, but the guards are written for someone who already knows the code. The person most likely to trip them is someone adding or moving a pass, and that person gets very little help.

Take the two rule checks, OnlyClosingPatternsAroundABracket and OnlyTheEndsOfATagAreCandidates. Both loop over the table, both return false at the first offending pattern, and both feed a static_assert without a message. The loop knows exactly which pass is wrong at that moment and throws the information away. The build stops, but the compiler can only repeat the function's name.

The check for "\xA0[/list]" is worse when the pattern is absent. FindPass returns -1, the value is cast to std::size_t, and kAlwaysTaken is indexed with the result. On a 64-bit build that index is 18446744073709551615, so the error is about an array subscript outside its bounds in a constant expression. Nothing in it says that a pattern is missing from the table. If the pattern is present but some pass can beat it, the same line fails as a plain false, with no word about which pass that is.

There is also an ordering rule without any guard. The code asserts that kBracketPass exists, but not that the passes for "C]" precede it. As far as I know the rest of the converter, AtAnchor takes a lone "C]" straight away on the grounds that "]" comes last. If someone put such a pattern after "]", the passes run one by one would replace the "]" first, while the fast form would take the pair. The build would accept that table and only a differential test could notice.

The last group is about integer widths. ComputeReach casts its long result to std::uint16_t, so a reach of 65540 would be stored as 4, and a cluster could then be decided too early. Pass numbers are std::int16_t, as FindPass shows, and trie node numbers and child counts are narrow as well. The table is most likely far below these limits, but a cast that wraps gives no signal at all, and a check during compilation costs nothing at run time.

My approach is to let each per-pass check return the index of the first offending pass, or a named kNoPass, and to compare the two directly inside static_assert. Current GCC and Clang print the two values of a failed comparison, so the index appears next to a fixed message that states the rule. A static_assert message has to be a string literal in this version of the language, so I cannot put the index or the pattern into the text itself.

I considered throwing from the constexpr functions instead, with the explanation in the thrown expression. That also stops the build, but the reader has to dig it out of a trace of constant evaluation, and the file already states its table rules with static_assert. Moving the checks to program start is no better, since it would report a mistake to users that the build can report to the maintainer.

For the rival check I turn AlwaysTaken into FirstRival, which returns the pass that an occurrence can lose to. MakeAlwaysTaken compares the result with kNoPass, so kAlwaysTaken keeps the same contents. The function may return p itself, because a pattern can overlap its own occurrence further left, and the comment has to say so. The "\xA0[/list]" check then splits in two: first that the pass exists, then that it has no rival. The second is skipped when the first fails, so one missing entry does not also produce the subscript error.

The original line also demanded, through kAlwaysTaken, that the anchor is the second byte. For this fixed pattern that follows from the bytes: 0xA0 is above 0x7F and so counts as a word byte, while "[" does not, which makes AnchorOffset return 1. Dropping kAlwaysTaken from the assertion therefore loses nothing.

For the ordering rule, the new search starts one past kBracketPass and looks for a two-byte pattern ending in "]". I assert only this, and not that "]" is the final entry, because an unrelated pass after "]" does not break the shortcut for "C]". If "]" itself is missing, the search returns kNoPass, since the assertion just above already reports that and a second message about order would mislead.

The size limits need no index, because they concern the table as a whole. The pass count must not exceed INT16_MAX. That also bounds the rows of the dense table: every branching node needs another leaf, so the branching nodes plus the shared empty row cannot outnumber the passes. For node numbers I bound kMaxNodes by UINT16_MAX rather than by 65536, so that a number one past the last node fits too. The child count gets its own measurement, MostChildren, which uses the same trie walk as CountDenseNodes.

The reach is different, because its check needs evidence that the stored number did not fit. I hold the value at UINT16_MAX instead of letting it wrap, and then look for the first pass that sits at that value. A reach of exactly 65535 is rejected although it would fit, which is a harmless loss of one value. For any smaller reach std::min returns the value unchanged, so kReach is the same as now.

Two examples show the effect. Suppose the pass at index 40 had the pattern "[a[b]". Its anchor is the "[" at offset 0, and the "[" at offset 2 is a candidate, so today the build stops on a false OnlyTheEndsOfATagAreCandidates and nothing more. With the new check the same table yields the comparison 40 == -1, beside a sentence saying that the pattern ends in "]" and has a candidate byte before it. If "\xA0[/list]" were deleted, the huge subscript gives way to the statement that kPassTable has no pass for it.

Nothing changes at run time: no converted line, no exception, no signature that callers such as ConvertLineToMalloc depend on. The existing conversion and differential tests should pass as they are, though they see kReach and kAlwaysTaken only through the converted text and do not pin down that either holds the right values. A failing static_assert cannot be an ordinary unit test, so the sensible trial is to break a scratch copy of the table once per rule and read what the compiler prints.

@@ -51,6 +51,20 @@
 
 constexpr std::size_t kMaxNodes = CountPatternBytes() + 1;
 
+// The checks of the pass table in this file run while it is compiled. One
+// that a single pass can break looks for the first such pass and compares it
+// with kNoPass in its static_assert, where current compilers print both
+// sides: the number is the pass's index in kPassTable.
+constexpr std::int16_t kNoPass = -1;
+
+// Passes are numbered in std::int16_t, and so are the trie's dense rows, of
+// which there are never more than passes.
+static_assert(kPassTable.size() <= INT16_MAX,
+              "kPassTable has more passes than std::int16_t can number");
+// Trie nodes are numbered in std::uint16_t, up to one past the last.
+static_assert(kMaxNodes <= UINT16_MAX,
+              "the patterns of kPassTable need more trie nodes than std::uint16_t can number");
+
 constexpr std::size_t LongestPattern() {
     std::size_t longest = 0;
     for (const Pass& pass : kPassTable)
@@ -100,11 +114,22 @@
                 }
             }
         }
-        reach[p] = static_cast<std::uint16_t>(best);
+        // Held at the limit when it does not fit, for the check below.
+        reach[p] = static_cast<std::uint16_t>(std::min<long>(best, UINT16_MAX));
     }
     return reach;
 }
 constexpr std::array<std::uint16_t, kPassTable.size()> kReach = ComputeReach();
+
+constexpr std::int16_t FirstPassAtReachLimit() {
+    for (std::size_t p = 0; p < kPassTable.size(); ++p)
+        if (kReach[p] == UINT16_MAX)
+            return static_cast<std::int16_t>(p);
+    return kNoPass;
+}
+static_assert(FirstPassAtReachLimit() == kNoPass,
+              "the reach of the pass with this index is too long for kReach");
+
 constexpr std::uint16_t kNoNode = 0;   // the root is nobody's child
 constexpr std::size_t kDenseFrom = 2;  // nodes with this many children get a 256-entry row
 
@@ -162,6 +187,16 @@
 }
 
 constexpr std::size_t kDenseNodes = CountDenseNodes();
+
+constexpr std::size_t MostChildren() {
+    const LinkedTrie t = BuildLinkedTrie();
+    std::size_t most = 0;
+    for (std::size_t n = 0; n < t.count; ++n)
+        most = std::max(most, CountChildren(t, n));
+    return most;
+}
+static_assert(MostChildren() <= UINT8_MAX,
+              "a trie node has more children than TrieNode::childCount can hold");
 
 // Nodes numbered breadth first, so a node's children are consecutive and
 // sorted by byte; a node with more than one child gets a direct 256-entry
@@ -246,7 +281,7 @@
     for (std::size_t p = 0; p < kPassTable.size(); ++p)
         if (kPassTable[p].pattern == pattern)
             return static_cast<std::int16_t>(p);
-    return -1;
+    return kNoPass;
 }
 
 // The pass of "C]" for each byte C (-1 where there is none), and of "]".
@@ -262,7 +297,23 @@
 }
 constexpr std::array<std::int16_t, 256> kClosePass = MakeClosePasses();
 constexpr std::int16_t kBracketPass = FindPass("]");
-static_assert(kBracketPass >= 0);
+static_assert(kBracketPass != kNoPass, "kPassTable has no pass for \"]\"");
+
+// A "C]" that overlaps nothing before it is taken without a look at the "]"
+// inside it (see AtAnchor), so every "C]" has to come before "]".
+constexpr std::int16_t FirstClosePassAfterBracket() {
+    if (kBracketPass == kNoPass)
+        return kNoPass;  // reported above
+    for (std::size_t p = static_cast<std::size_t>(kBracketPass) + 1; p < kPassTable.size(); ++p) {
+        const std::string_view pattern = kPassTable[p].pattern;
+        if (pattern.size() == 2 && pattern[1] == ']')
+            return static_cast<std::int16_t>(p);
+    }
+    return kNoPass;
+}
+static_assert(FirstClosePassAfterBracket() == kNoPass,
+              "the pass with this index is for a two-byte pattern ending in \"]\" and has to "
+              "come before the pass for \"]\"");
 
 // For each byte C, the first of the passes of "C]" and "]": a tag that ends
 // in "C]" and comes before that pass keeps its "]".
@@ -274,11 +325,12 @@
 }
 constexpr std::array<std::int16_t, 256> kFirstClosingAfter = MakeFirstClosingAfter();
 
-// Whether an occurrence of pass p is taken wherever it stands: no earlier
-// pass's pattern, and no occurrence of its own further left, can overlap
-// it. Worked out for the patterns anchored at their second byte, the ones
+// The first pass that an occurrence of pass p can lose to: an earlier one
+// whose pattern can overlap it, or p itself when an occurrence of its own
+// further left can. kNoPass when an occurrence of p is taken wherever it
+// stands. Worked out for the patterns anchored at their second byte, the ones
 // found by a walk from the byte before a candidate ("\xA0[/list]", "8)").
-constexpr bool AlwaysTaken(std::size_t p) {
+constexpr std::int16_t FirstRival(std::size_t p) {
     const std::string_view x = kPassTable[p].pattern;
     for (std::size_t q = 0; q <= p; ++q) {
         const std::string_view y = kPassTable[q].pattern;
@@ -287,48 +339,58 @@
             if (q == p && offset >= 0)
                 continue;  // itself, or itself further right, which comes after
             if (CanOverlap(x, y, offset))
-                return false;
-        }
-    }
-    return true;
+                return static_cast<std::int16_t>(q);
+        }
+    }
+    return kNoPass;
 }
 
 constexpr std::array<bool, kPassTable.size()> MakeAlwaysTaken() {
     std::array<bool, kPassTable.size()> taken{};
     for (std::size_t p = 0; p < kPassTable.size(); ++p)
-        taken[p] = AnchorOffset(kPassTable[p].pattern) == 1 && AlwaysTaken(p);
+        taken[p] = AnchorOffset(kPassTable[p].pattern) == 1 && FirstRival(p) == kNoPass;
     return taken;
 }
 constexpr std::array<bool, kPassTable.size()> kAlwaysTaken = MakeAlwaysTaken();
-static_assert(kAlwaysTaken[static_cast<std::size_t>(FindPass("\xA0[/list]"))]);
+
+constexpr std::int16_t kListEndPass = FindPass("\xA0[/list]");
+static_assert(kListEndPass != kNoPass, "kPassTable has no pass for \"\\xA0[/list]\"");
+constexpr std::int16_t kListEndRival =
+    kListEndPass == kNoPass ? kNoPass : FirstRival(static_cast<std::size_t>(kListEndPass));
+static_assert(kListEndRival == kNoPass,
+              "an occurrence of \"\\xA0[/list]\" can lose to the pass with this index");
 
 // No pattern other than "]" begins with "]", and none but "C]" has "]" second,
 // so the two lookups above find everything a "]" can start.
-constexpr bool OnlyClosingPatternsAroundABracket() {
-    for (const Pass& pass : kPassTable) {
-        const std::string_view p = pass.pattern;
-        if ((p[0] == ']' && p.size() != 1) || (p.size() > 1 && p[1] == ']' && p.size() != 2))
-            return false;
-    }
-    return true;
-}
-static_assert(OnlyClosingPatternsAroundABracket());
+constexpr std::int16_t FirstOtherBracketPattern() {
+    for (std::size_t p = 0; p < kPassTable.size(); ++p) {
+        const std::string_view x = kPassTable[p].pattern;
+        if ((x[0] == ']' && x.size() != 1) || (x.size() > 1 && x[1] == ']' && x.size() != 2))
+            return static_cast<std::int16_t>(p);
+    }
+    return kNoPass;
+}
+static_assert(FirstOtherBracketPattern() == kNoPass,
+              "the pass with this index breaks a rule: only \"]\" itself may begin with \"]\", "
+              "and only a two-byte pattern may have \"]\" second");
 
 // A pattern that ends in "]" has no candidate between its anchor and that
 // "]": an occurrence pending at a "[" that ends after it was found from that
 // "[", and its "]" is the next candidate.
-constexpr bool OnlyTheEndsOfATagAreCandidates() {
-    for (const Pass& pass : kPassTable) {
-        const std::string_view p = pass.pattern;
-        if (p.size() < 2 || p.back() != ']')
+constexpr std::int16_t FirstTagWithInnerCandidate() {
+    for (std::size_t p = 0; p < kPassTable.size(); ++p) {
+        const std::string_view x = kPassTable[p].pattern;
+        if (x.size() < 2 || x.back() != ']')
             continue;
-        for (std::size_t k = AnchorOffset(p) + 1; k + 1 < p.size(); ++k)
-            if (kCandidate[static_cast<unsigned char>(p[k])])
-                return false;
-    }
-    return true;
-}
-static_assert(OnlyTheEndsOfATagAreCandidates());
+        for (std::size_t k = AnchorOffset(x) + 1; k + 1 < x.size(); ++k)
+            if (kCandidate[static_cast<unsigned char>(x[k])])
+                return static_cast<std::int16_t>(p);
+    }
+    return kNoPass;
+}
+static_assert(FirstTagWithInnerCandidate() == kNoPass,
+              "the pattern of the pass with this index ends in \"]\" and has a candidate byte "
+              "between its anchor and that \"]\"");
 
 // The candidate bytes, those of tags and their brackets first: they are most
 // of a forum line's candidates.
